The two request exports, OnRequestFromApplication and OnRequestFromServer, carry the same body twice: session lookup, "no connection found" trace, call into the session, catch-all. OnNewConnection and OnEndConnection likewise each spell out how a client's session is found and taken out of g_mapConnections before it is destroyed. A fix to one copy can easily miss the other, and these functions are where exceptions must be stopped before they reach the host. Please remove this duplication so that each of these rules is written once. Return values, trace texts and locking must stay exactly as they are for the host.

OnRequestFromApplication and OnRequestFromServer have the same shape. Each opens a try block, calls FindConnection(client), traces "no connection found" and returns 0 when there is no session, otherwise calls a member function of the session with client and server, and finally catches everything, traces and returns 0. Only two things differ between them: the member function called, OnPendingRequestFromApplication or OnPendingRequestFromServer, and the name of the export inside the two trace texts.

The second repetition is smaller. OnNewConnection and OnEndConnection both look the client up in g_mapConnections, read it->second, erase the entry and delete the session. The order matters: the comment in OnNewConnection says that the entry goes before the new session is built, so that a failed allocation leaves no entry pointing at a destroyed session. OnEndConnection follows the same order, but without saying so. Nothing is wrong with the results today; the weakness is that each rule has two copies which must be kept in step by hand.

For the request exports I want one function in the unnamed namespace, HandleRequest, which takes the two sockets, a pointer to the session member function and the export's name. Both handlers have the same signature, int with two CHostSocket pointers, and neither is overloaded, so a plain pointer to member fits without a cast. A template or a lambda would also work, but it would add machinery for a choice between two functions that is already fixed at each call. A boolean saying which side is meant would bring the branch back inside the shared body, and the name would then need a second branch.

The trace texts have to come out identical, because someone reading the debugger output may search for them. TraceF is already used with %d for the handle, and its header documents %s as well, so the name can be passed as an argument. The exception line moves from Trace to TraceF because it now carries the name; the threshold stays 0. I pass the name as a literal from each export instead of deriving it, so that a search for the export's name still leads to the place that produces the text.

Take a client whose handle is 7 and which has no session. Today OnRequestFromApplication traces "DIVIVEZ: OnRequestFromApplication(7): no connection found" and returns 0. With HandleRequest the format is "DIVIVEZ: %s(%d): no connection found\n", the arguments are "OnRequestFromApplication" and 7, and both the resulting line and the 0 are the same. If the server-side handler throws, the current text is "DIVIVEZ: Exception in OnRequestFromServer" and the result is 0; the shared catch block formats that same line and also returns 0.

The catch-all has to stay around the lookup as well as the handler call, as it does now, so the whole body moves into HandleRequest and not just the part after the lookup. The exports then consist of a single return statement that does nothing able to throw outside that try block. The proxy host uses the returned count after each readiness call, so the handler's value must pass through untouched, and it does.

For the map, a function TakeConnection finds the entry, erases it and returns the session, or nullptr when there is none. It deliberately does not take the lock. Both callers already hold a CRegistryLock across the removal and the deletion, and OnNewConnection holds it across the construction of the replacement too. Locking again inside would rely on the mutex being recursive, and locking only inside would release it too early. The comment on the function therefore says that the caller holds the registry lock. HandleRequest takes no lock either, because a session does socket I/O and scanning, and the registry's documented rule is that the lock is never held across those.

I considered letting the shared function delete the session as well, but OnNewConnection traces "Connection already exists, delete old one" before the deletion. Returning the pointer keeps that line ahead of anything the destructor might do. The entry now leaves the map just before the trace instead of just after it; both happen under the same lock, so other threads that hold the lock see no difference. The comment about the failed allocation stays beside the call, since it explains why the old session goes before the new one is built.

In OnEndConnection the early return for an unknown client disappears, because deleting a null pointer does nothing. For a client that was never registered, the function today returns after the failed find; afterwards TakeConnection returns nullptr, the delete has no effect and the map is unchanged. For a registered client the entry is erased first and the session deleted second, as before. The catch block there keeps its own text.

Tests should pin down what could slip in such a move: each request export returns 0 for an unknown client and traces its own name, each export reaches its own handler and not the other one, and a second OnNewConnection for the same client leaves exactly one entry, holding the new session. Swapping the two member pointers is the likeliest mistake, and the compiler would not catch it because the types are equal. Tests that drive a dialogue through both sides would probably reveal it at once.

@@ -32,6 +32,34 @@
   return it != g_mapConnections.end() ? it->second : nullptr;
 }
 
+// Takes the client's session out of the map and hands it to the caller to
+// delete; null when there is none. The caller holds the registry lock.
+CSmtpConnection* TakeConnection(CHostSocket* client) {
+  ConnectionMap::iterator it = g_mapConnections.find(client);
+  if (it == g_mapConnections.end()) return nullptr;
+  CSmtpConnection* session = it->second;
+  g_mapConnections.erase(it);
+  return session;
+}
+
+// The body of both request exports: hands the call to the client's session,
+// without the registry lock. exportName names the export in the trace lines.
+int HandleRequest(CHostSocket* client, CHostSocket* server,
+                  int (CSmtpConnection::*handler)(CHostSocket*, CHostSocket*),
+                  const char* exportName) {
+  try {
+    CSmtpConnection* session = FindConnection(client);
+    if (session == nullptr) {
+      TraceF(0, "DIVIVEZ: %s(%d): no connection found\n", exportName, SocketHandle(client));
+      return 0;
+    }
+    return (session->*handler)(client, server);
+  } catch (...) {
+    TraceF(0, "DIVIVEZ: Exception in %s\n", exportName);
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,13 +84,11 @@
   TraceF(0, "DIVIVEZ: NewConnection %d\n", SocketHandle(client));
   CRegistryLock lock;
   try {
-    ConnectionMap::iterator it = g_mapConnections.find(client);
-    if (it != g_mapConnections.end()) {
+    // Taken out before the new session is built, so that a failed allocation
+    // leaves no entry pointing at a destroyed session.
+    CSmtpConnection* old = TakeConnection(client);
+    if (old != nullptr) {
       Trace(0, "DIVIVEZ: Connection already exists, delete old one\n");
-      CSmtpConnection* old = it->second;
-      // Erased before the new session is built, so that a failed allocation
-      // leaves no entry pointing at a destroyed session.
-      g_mapConnections.erase(it);
       delete old;
     }
     CSmtpConnection* session = new CSmtpConnection(hostContext, client);
@@ -83,43 +109,20 @@
   TraceF(0, "DIVIVEZ: EndConnection %d\n", SocketHandle(client));
   CRegistryLock lock;
   try {
-    ConnectionMap::iterator it = g_mapConnections.find(client);
-    if (it == g_mapConnections.end()) return;
-    CSmtpConnection* session = it->second;
-    g_mapConnections.erase(it);
-    delete session;
+    delete TakeConnection(client);
   } catch (...) {
     Trace(0, "DIVIVEZ: Exception in OnEndConnection\n");
   }
 }
 
 int DIVIVEZ_CDECL OnRequestFromApplication(CHostSocket* client, CHostSocket* server) {
-  try {
-    CSmtpConnection* session = FindConnection(client);
-    if (session == nullptr) {
-      TraceF(0, "DIVIVEZ: OnRequestFromApplication(%d): no connection found\n",
-             SocketHandle(client));
-      return 0;
-    }
-    return session->OnPendingRequestFromApplication(client, server);
-  } catch (...) {
-    Trace(0, "DIVIVEZ: Exception in OnRequestFromApplication\n");
-    return 0;
-  }
+  return HandleRequest(client, server, &CSmtpConnection::OnPendingRequestFromApplication,
+                       "OnRequestFromApplication");
 }
 
 int DIVIVEZ_CDECL OnRequestFromServer(CHostSocket* client, CHostSocket* server) {
-  try {
-    CSmtpConnection* session = FindConnection(client);
-    if (session == nullptr) {
-      TraceF(0, "DIVIVEZ: OnRequestFromServer(%d): no connection found\n", SocketHandle(client));
-      return 0;
-    }
-    return session->OnPendingRequestFromServer(client, server);
-  } catch (...) {
-    Trace(0, "DIVIVEZ: Exception in OnRequestFromServer\n");
-    return 0;
-  }
+  return HandleRequest(client, server, &CSmtpConnection::OnPendingRequestFromServer,
+                       "OnRequestFromServer");
 }
 
 }  // extern "C"
